When a long text holds ill-formed UTF-8 and is shown shortened around the "…", editing the shown text can damage the whole text. The field shows each ill-formed sequence as U+FFFD, which often takes more bytes than the sequence itself. The edit then lands at the wrong place, drops characters nobody touched, or throws. An edit in the start or the end should take effect exactly where the user sees it. The hidden middle and the side that was not edited should keep their bytes. The edited side may take on the U+FFFD it shows. Well-formed text must behave as it does now.

`wholeAfterEdit` treats positions in the shown text as positions in the whole text. In the start branch it takes `whole.substr(0, from)` and `whole.substr(to)`, where `from` and `to` are offsets into `before`, the shown text. In the end branch it shifts both offsets by `whole.size() - before.size()`. Both calculations hold only if the shown start and the shown end are byte for byte the same as the two ends of the whole text.

That is not always so. `shortenedWithCut` builds its result by converting `head` and `tail` back with `toUtf8`, and sets `cut` from the size of that converted text. The header says that ill-formed UTF-8 is read as U+FFFD, which takes three bytes in UTF-8. A stray `\xFF` takes one byte in the whole text and three in the shown one, so every offset behind it is two too large.

Take the whole text `\xFF` followed by `abcdefghij`, shortened to 5 scalars. It is shown as U+FFFD, `a`, "…", `ij`, with `cut` at 4. The user types `X` right after the `a`, so `from` and `to` are both 4. The present lines copy four bytes of the whole text, which are `\xFF` and `abc`, and put the `X` after the `c`. The new lines find that the shown start covers only two bytes of the whole text, and give U+FFFD, `aX`, then `bcdefghij`, which is what the field displays.

The end has the same fault, and it can lose text. With `abcdefghi`, `\xFF`, `j` and the same limit, the field shows `ab`, "…", U+FFFD, `j`. Deleting the U+FFFD gives `from` 5 and `to` 8, and the size difference is 2. The present result is `abcdefgj`, so `h` and `i` vanish although they were hidden. With the new lines the result is `abcdefghij`. There is also a plain failure: eight `\xFF` bytes at a limit of 7 have a `cut` of 9, so typing just before the "…" calls `whole.substr(9)` on eight bytes, which throws `std::out_of_range`.

The cleanest remedy might seem to be recording the byte offsets of the hidden middle when the text is shortened, but `ShortenedText` is declared in the header and this change stays in the source file. The offsets can also be recovered from what `wholeAfterEdit` already has. Walking the whole text from its start and counting each ill-formed sequence as the size of U+FFFD reaches `cut` exactly where the hidden middle begins. Walking backwards from the end does the same for the other side.

Making `shortenedWithCut` return the raw bytes is the other obvious option, and I reject it. `ShownTextEdit.cpp` passes the field's text back as `typed`, and a field probably holds U+FFFD rather than the bad byte. A bad byte in the start would then look like part of any edit in the end, and the changed span would take in the "…". So what is shown stays as it is, and I only put a comment there saying that `cut` counts bytes of the shown text.

Once the boundary is known, I do not need to map `from` and `to` one by one. The edited side is already complete in `typed`, so the start branch joins the start of `typed` to the rest of the whole text, and the end branch joins the whole text up to the shown end to the end of `typed`. This makes `inserted` unnecessary. For well-formed text the result is the same as before, because the shown ends then equal the whole text's own ends.

The price is that ill-formed bytes on the edited side become U+FFFD in the whole text. I think that is right, since it is what the user sees while editing, and an edit that takes in the "…" already makes the whole text equal to `typed`. Keeping the raw bytes there has a trap: deleting the character between two ill-formed pieces could join them into a valid character that the field does not show. A call in which `typed` equals the shown text is no edit at all, so it returns the whole text untouched, as the present branches do.

Both walks can work on bounded views. An ill-formed sequence is at most three bytes long, so it never takes more room in the whole text than U+FFFD takes in the shown one. The shown start therefore covers at most `cut` bytes of the whole text, and the same bound holds for the end. The walks stay short however long the hidden middle is, and a whole text smaller than its shown form is clamped.

Tests should pin down the two examples above and the eight-byte one, which should give three U+FFFD, `X`, and five `\xFF`. A second edit on the other side is worth a case too, because that side still holds its raw bytes and has to be measured again. Ill-formed bytes in the hidden middle should come through unchanged, and so should the whole text when nothing was typed.

@@ -316,6 +316,8 @@
             tailCut = next == icu::BreakIterator::DONE ? tail.length() : next;
         }
     }
+    // Ill-formed bytes are shown as U+FFFD, so `cut` counts bytes of the shown text; the same start of the whole
+    // text may take fewer.
     ShortenedText shown{toUtf8(head.tempSubString(0, headCut))};
     shown.cut = shown.text.size();
     shown.text += "\u2026" + toUtf8(tail.tempSubString(tailCut));
@@ -340,6 +342,28 @@
     return at;
 }
 
+// The bytes a scalar read from the whole text takes where it is shown: an ill-formed sequence (c < 0) is shown as
+// U+FFFD.
+std::size_t shownBytes(UChar32 c) {
+    constexpr std::size_t replacement = std::string_view("\uFFFD").size();
+    return c < 0 ? replacement : static_cast<std::size_t>(U8_LENGTH(c));
+}
+
+// How many bytes at the start of `whole` are shown as `shownSize` bytes. An ill-formed sequence has at most 3 bytes,
+// no more than U+FFFD, so the start never takes more bytes than are shown of it.
+std::size_t wholeStartSize(std::string_view whole, std::size_t shownSize) {
+    const std::string_view start = whole.substr(0, shownSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(start.data());
+    const auto length = static_cast<int32_t>(start.size());
+    int32_t at = 0;
+    for (std::size_t shown = 0; shown < shownSize && at < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        shown += shownBytes(c);
+    }
+    return static_cast<std::size_t>(at);
+}
+
 std::size_t sharedEnd(std::string_view a, std::string_view b) {
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t at = 0;
@@ -350,6 +374,19 @@
     return at;
 }
 
+// How many bytes at the end of `whole` are shown as `shownSize` bytes.
+std::size_t wholeEndSize(std::string_view whole, std::size_t shownSize) {
+    const std::string_view end = whole.substr(whole.size() - std::min(whole.size(), shownSize));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(end.data());
+    auto at = static_cast<int32_t>(end.size());
+    for (std::size_t shown = 0; shown < shownSize && at > 0;) {
+        UChar32 c;
+        U8_PREV(bytes, 0, at, c);
+        shown += shownBytes(c);
+    }
+    return end.size() - static_cast<std::size_t>(at);
+}
+
 } // namespace
 
 std::string wholeAfterEdit(std::string_view whole, ShortenedText& shown, std::string_view typed,
@@ -361,7 +398,8 @@
         shown = {std::string(typed)};
         return shown.text;
     }
-    // The edit put `inserted` in place of before[from, to). A replacement has one such span; a pure insertion or
+    if (typed == before) return std::string(whole); // no edit: ill-formed bytes stay as they are
+    // The edit replaced the span before[from, to). A replacement has one such span; a pure insertion or
     // deletion may slide, from `lowest` to `highest`, through text that repeats what it inserts or deletes, each
     // place giving the same field text.
     const std::size_t shorter = std::min(before.size(), typed.size());
@@ -382,18 +420,23 @@
         if (inStart && inEnd && cursor && *cursor - std::min(*cursor, added) + removed <= cut) from = lowest;
         to = from + removed;
     }
-    const std::string_view inserted = typed.substr(from, typed.size() - (before.size() - to) - from);
+    // The edited side is taken as typed, the rest from the whole text. Places in the shown text are no places in the
+    // whole one where ill-formed bytes are shown as U+FFFD, so the side's size there is measured.
     std::string out;
     if (to <= cut) { // in the start
-        out.reserve(whole.size() + inserted.size());
-        out.append(whole.substr(0, from)).append(inserted).append(whole.substr(to));
-        shown = {std::string(typed), cut + typed.size() - before.size()};
+        const std::size_t typedCut = cut + typed.size() - before.size();
+        const std::string_view rest = whole.substr(wholeStartSize(whole, cut));
+        out.reserve(typedCut + rest.size());
+        out.append(typed.substr(0, typedCut)).append(rest);
+        shown = {std::string(typed), typedCut};
         return out;
     }
     if (from >= cut + ellipsis) { // in the end
-        const std::size_t hidden = whole.size() - before.size();
-        out.reserve(whole.size() + inserted.size());
-        out.append(whole.substr(0, from + hidden)).append(inserted).append(whole.substr(to + hidden));
+        const std::string_view typedEnd = typed.substr(cut + ellipsis);
+        const std::size_t endSize = wholeEndSize(whole, before.size() - cut - ellipsis);
+        const std::string_view rest = whole.substr(0, whole.size() - endSize);
+        out.reserve(rest.size() + typedEnd.size());
+        out.append(rest).append(typedEnd);
         shown = {std::string(typed), cut};
         return out;
     }
